When a page of the learning field fails to load, the screen takes the progress HUD away and does nothing more. The user gets no message from the client and no way to ask for the page again without leaving it. After a failed load the screen should say, above the page, that the load failed and whether it was a list, a detail page or another page. It should also offer a retry. Retry opens the same list or detail address again, and the start page in any other case. The message goes away when a load starts or a page loads successfully.

The need comes from the failure branch of webViewDidFinishLoad. It dismisses the HUD, tests ok, and returns when ok is false. The two scripts that follow run after a successful load, so a failed one ends with the HUD gone and nothing else said by the screen. On a phone-style client with an unreliable network, that is a likely moment for a user to be stuck.

The information for a useful answer is already there. The navigation hook stores each main-frame address in m_latestAddress before the load, and its comment says outright that a navigation that later fails still counts as the latest. When didFinishLoad arrives with false, m_latestAddress is therefore normally the address that failed. I can name the kind of page from it and ask for it again, without tracking anything new.

The obvious cheap answer is ProgressHUD::showError with a delay. I decide against it because it hides itself after some seconds and cannot carry a button, so the user would read that the load failed and still have no way to repeat it. I also do not want to replace the web view with a full-screen error page, because hiding the view could disturb focus and key handling. A narrow strip above the web view does the job: the web view stays where it is and only gives up some height while the strip shows.

The strip is built by a file-local function, makeFailureStrip, which takes the retry action as a std::function. The class declaration stays as it is, so there is no member to hold the widget. Instead the strip gets an object name, and setFailureText finds it among the direct children of the screen. The screen already gives its web view an object name, so this fits the file. The lookup tolerates a missing strip, which covers a load signal arriving while the screen's children are being destroyed.

Retry needs a rule for which request to make. A list or detail address can be loaded by its URL, as m_latestAddress holds it in full with its query. The start page cannot be, because it is a POST built from user defaults, and a plain load of its address would lose the fields. So the retry action tests isListPage and isDetailPage and calls loadUrl for those. In every other case it calls loadStartPage. Loading a detail address by URL assumes that the page is an ordinary GET, which is probably so but worth checking against the back end.

The last case also covers a page of some other kind. The screen does not know how such a page was requested, and repeating a form submission as a GET could give a different result. Sending the user to the start page is the conservative choice, and it is a place that Back already uses as a fallback. The button reads 重试 and not a promise to reload the same address, which suits both outcomes.

Take a list address such as x/getListPageForM?page=2 whose load fails. With the present code the hook records it, the HUD goes away, and webViewDidFinishLoad returns. With the new code the same call sets the text 列表加载失败，请检查网络后重试 and shows the strip. A press on the button then calls loadUrl with x/getListPageForM?page=2, so the user returns to page 2 and not to the first page of the list.

Now take the start page failing when the screen opens. The present code again leaves the user with no message. The new code finds that m_latestAddress is neither a list nor a detail address, shows 页面加载失败，请检查网络后重试, and on retry sends the signed POST again through loadStartPage. A detail address ending in queryObjectForM.json gets the text 详情加载失败，请检查网络后重试 and is loaded again by its own URL.

Clearing the strip matters as much as showing it. webViewDidStartLoad is the natural first place: a retry, a link or Back starts a load, and the old message is no longer true at that moment. The strip starts hidden and a hidden widget takes no room in the layout, so a screen whose loads all succeed looks as it does today.

Start alone is not enough, because of how WebPage reports loads. A load that is stopped by another one counts as failed, so leaving a slow detail page could raise the strip just as the next page is on its way. In addition, a navigation answered from the web page cache starts and ends nothing as far as didStartLoad and didFinishLoad are concerned. If the strip were cleared by those two signals only, it could stay above a perfectly good cached page.

For that reason I also connect to loadFinished, the signal that the view inherits from QWebEngineView, and hide the strip when it carries true. A cached body still has to be loaded into the view, so this signal should fire for it as well. I ignore false there, so the decision to show the strip stays in webViewDidFinishLoad. A superseded load may therefore show the strip for a moment, but the next start or success takes it away.

What surrounds this does not need to change. The HUD is still dismissed before ok is tested, and the scripts still run for successful loads only. The hook records the same addresses at the same moment, so Back has the same values to decide from. The comment at the hook gains the reason why a failed address is worth keeping, and the opening comment of the file describes the strip and its retry.

Tests should make a list load fail and check that the strip is visible, that its text names the list, and that a click on the button requests the same address including its query. A failed start page should lead to a second POST and not a GET. One case should confirm that the strip is hidden after a successful load. Another should go from a failed page to one answered from the cache, since that path depends on loadFinished.

@@ -4,7 +4,9 @@
  * records each main-frame address, and separately the latest list page; LearnFieldBackAction reads
  * both to choose between reloading the list, reloading the start page, or leaving the screen.
  * Every load shows the progress HUD until it finishes, and a successful load turns off text
- * selection and the touch callout by script.
+ * selection and the touch callout by script. A failed load shows a strip above the page that says
+ * what failed and offers a retry: a list or detail page is loaded again by its address, anything
+ * else goes back to the start page.
  */
 #include "LearnFieldViewController.h"
 
@@ -13,8 +15,14 @@
 #include "platform/web/CustomURLCache.h"
 #include "platform/web/WebView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,48 @@
 // gives "x/getListPageForM"; an address without "?" comes back whole.
 QString beforeQuery(const QString &address) {
     return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// The object names by which the failure strip and its text are found again once they are made.
+QString failureStripName() {
+    return QStringLiteral("loadFailureStrip");
+}
+
+QString failureTextName() {
+    return QStringLiteral("loadFailureText");
+}
+
+// Makes the strip that stands above the page after a failed load: a text and a button that runs
+// `retry`. It starts hidden, and a hidden strip takes no room in the layout.
+QWidget *makeFailureStrip(QWidget *screen, std::function<void()> retry) {
+    auto *strip = new QWidget(screen);
+    strip->setObjectName(failureStripName());
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 6, 12, 6);
+
+    auto *label = new QLabel(strip);
+    label->setObjectName(failureTextName());
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+
+    auto *button = new QPushButton(QStringLiteral("重试"), strip);
+    button->setObjectName(QStringLiteral("loadRetryButton"));
+    QObject::connect(button, &QPushButton::clicked, strip, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+
+    strip->hide();
+    return strip;
+}
+
+// Shows the screen's strip with the text, or hides it when the text is empty. Nothing happens when
+// the strip is not there, as while the screen's children are being destroyed.
+void setFailureText(QWidget *screen, const QString &text) {
+    auto *strip = screen->findChild<QWidget *>(failureStripName(), Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+    if (auto *label = strip->findChild<QLabel *>(failureTextName()))
+        label->setText(text);
+    strip->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -49,13 +99,21 @@
     setTitle(QStringLiteral("学习园地"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The start page is a POST, so it cannot be loaded again by its address alone; a page of
+    // another kind leads back to the start page too.
+    layout->addWidget(makeFailureStrip(this, [this] {
+        if (isListPage(m_latestAddress) || isDetailPage(m_latestAddress))
+            m_webView->loadUrl(QUrl(m_latestAddress));
+        else
+            loadStartPage();
+    }));
     m_webView = new WebView(this);
     m_webView->setObjectName(QStringLiteral("webView"));
     layout->addWidget(m_webView);
 
     // Only main-frame navigations are recorded, so frames inside a page do not change the
     // remembered addresses. The address is recorded before the load, so a navigation that later
-    // fails still counts as the latest.
+    // fails still counts as the latest; the failure strip names and retries that address.
     m_webView->setNavigationHook([this](const QUrl &url, QWebEnginePage::NavigationType, bool isMainFrame) {
         if (isMainFrame) {
             m_latestAddress = url.toString(QUrl::FullyEncoded);
@@ -67,6 +125,12 @@
     });
     connect(m_webView, &WebView::didStartLoad, this, &LearnFieldViewController::webViewDidStartLoad);
     connect(m_webView, &WebView::didFinishLoad, this, &LearnFieldViewController::webViewDidFinishLoad);
+    // The view's own signal, because a navigation answered from the web page cache may bring neither
+    // didStartLoad nor didFinishLoad, and the page it shows must clear the strip as well.
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            setFailureText(this, QString());
+    });
     loadStartPage();
 }
 
@@ -83,13 +147,22 @@
 }
 
 void LearnFieldViewController::webViewDidStartLoad() {
+    setFailureText(this, QString());
     ProgressHUD::show(QStringLiteral("加载中..."));
 }
 
 void LearnFieldViewController::webViewDidFinishLoad(bool ok) {
     ProgressHUD::dismiss();
-    if (!ok)
+    if (!ok) {
+        // A load stopped by another one ends here too; the next start or success hides the strip.
+        if (isListPage(m_latestAddress))
+            setFailureText(this, QStringLiteral("列表加载失败，请检查网络后重试"));
+        else if (isDetailPage(m_latestAddress))
+            setFailureText(this, QStringLiteral("详情加载失败，请检查网络后重试"));
+        else
+            setFailureText(this, QStringLiteral("页面加载失败，请检查网络后重试"));
         return;
+    }
     m_webView->stringByEvaluatingJavaScript(
         QStringLiteral("document.documentElement.style.webkitUserSelect='none';"));
     m_webView->stringByEvaluatingJavaScript(
